The tests of the built-in systems only convert between WGS 84 longitude and latitude and one system at a time. Surveyors more often move a position straight from one projected zone to another: into the neighbouring zone, between eastings with and without the zone number, or between the northern and southern halves of a UTM zone. Nothing here covers that path, so a fault in it would go unnoticed. Please check such conversions within one datum against the geodesy database, and check that the way back returns to the starting position. Existing checks should stay as strict as they are.

The comment at the top of the file states its scope: the built-in systems against the geodesy database, and there and back over the whole world. In GiveWhatTheDatabaseGives the converter is built from CoordinateInfoSet::GetWGS84() to Epsg(system.code), so its source is always geographic. A conversion whose source and target are both projected is a different request to GeoPrj, and the tests make no such request.

The gap is also built into the helper class. The constructor of DatabaseOperation takes one code and passes the literal "EPSG:4326" as the source to proj_create_crs_to_crs. DatabaseOperation(32651) can therefore only mean WGS 84 degrees to EPSG:32651. There is no way to ask the database how it gets from 32650 to 32651, which is exactly the reference that a zone change needs.

I want the expectation to come from the database rather than from chaining two GeoPrj conversions through WGS 84. Chaining would be cheaper, but it would compare the library with itself. An error that the direct route and the chained route share would then pass. The class exists to ask PROJ without the library, so the natural step is to let it ask about any pair of codes.

So the constructor takes a source code and a target code and builds both "EPSG:" strings in the same way. The existing database test passes 4326 as the source, which produces the same call as today. Convert keeps its body, but its parameter can no longer be called degrees, because the input is now in metres when the source is a projected system. I rename it to position, and the class comment says which unit applies when.

The next question is which pairs to test. All ordered pairs of the built-in systems would be tens of thousands, and every one would need its own context and a planned operation in the database, which is far too slow. Most of them would also be meaningless, since a transverse Mercator zone is of no use half a world away from its central meridian. I want the pairs that people really convert between.

Two kinds of pair matter. The first is a zone and the next one in its family, for example 32650 and 32651. The second is the same zone in two families: Gauss-Kruger with and without the zone number in the easting, or UTM north and south. Both can be derived from the family, type, width and central meridian that BuiltInSystem already offers, so I need no second table of codes that could drift from the first.

I keep both kinds within one datum on purpose. Conversion between Xian 1980 and CGCS2000 depends on what the database relates and which operation it prefers, and that is a separate question from whether a zone change is computed correctly. Neighbours share a family and therefore a type, and the second kind requires equal types explicitly. The width has to match too, because a 3-degree and a 6-degree zone can share a central meridian without being the same zone.

The places need some care. The offsets in EachPlace run from -60 to 60 degrees around the central meridian, and its comment says that the projection is still as exact that far out. For a pair, that has to hold for both zones. With 32650 and 32651 the central meridians are 117 and 123 degrees. The offset -60 gives longitude 57, which is 66 degrees from the second meridian, so I leave that place out. The offset 60 gives longitude 177, which is only 54 degrees from it, so that place stays.

To express this I name the limit kReach and use it both for the outermost offsets and for the filter over common places. The offsets keep their values, so the existing tests visit the same places as before. If somebody moves the limit later, the list and the filter move together, and the two cannot disagree about how far a zone goes.

The tolerance deserves an argument of its own. A direct zone change is an inverse projection followed by a forward one, so its error cannot be held to the 1e-8 metres of the forward test without further evidence. If the inverse step is good to 1e-9 degrees, that is about 0.11 millimetres on the ground. At 60 degrees from the meridian the projection stretches lengths by a factor of at most about two. Errors in both axes then stay well below a millimetre, so I use 1e-3 metres. That is loose next to what PROJ probably achieves, yet any wrong zone, false easting or false northing exceeds it by many orders of magnitude.

For each pair the test takes a place in degrees, converts it to the first system and uses that position as the common input. The database and the direct converter both start from it, so a difference can only arise in the zone change itself. The result then goes back through a converter with the two systems swapped and must meet the starting position within the same tolerance. This covers the reverse direction without planning a second database operation per pair.

An example shows the difference. The point on the equator at longitude 75 lies on the central meridian of both EPSG:4491 and EPSG:4502. The first carries the zone number 13 in its easting, so the position is about (13500000, 0) there and about (500000, 0) in the second. Today the direct step from one to the other is not exercised. With the new test the database supplies the expected (500000, 0), and the way back must give 13500000 again. A route that lost the prefix would be off by 13,000,000 metres.

A test that loops over derived pairs can pass silently when the derivation finds none, so I pin the number of pairs as well. UTM gives 59 neighbours in each hemisphere, and each Chinese datum gives twice 10 and twice 20. The same zone in two families occurs 60 times for UTM, and 11 plus 21 times for each Chinese datum. These figures follow from the family sizes that the comment in the count test already spells out.

The main cost is time: there is one planned database operation for each of the 362 pairs, somewhat more than the number of systems that the existing database test already plans for. I accept that, because each pair is visited only once, with the lower code first. Failure messages name both codes and the place, so that a single broken pair can be found at once. No existing tolerance or expectation changes, and only the way that the older test names its source differs.

@@ -1,4 +1,5 @@
-// The built-in systems against the geodesy database, and there and back over the whole world.
+// The built-in systems against the geodesy database, from WGS 84 and straight from zone to zone, and there and
+// back over the whole world.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,21 @@
 using qvfd::CoordinateInfoSet;
 using qvmath::GeoPrj;
 
-/// The database's own operation from WGS 84 degrees to a system, asked without the library.
+/// The database's own operation from one system to another, asked without the library. Positions are in degrees
+/// where a system is geographic, in metres elsewhere.
 class DatabaseOperation {
  public:
-  explicit DatabaseOperation(int code) : context_(qvdetail::MakeGeodesyContext()) {
-    const std::string target = "EPSG:" + std::to_string(code);
-    const GeodesyObject planned(proj_create_crs_to_crs(context_.get(), "EPSG:4326", target.c_str(), nullptr));
+  DatabaseOperation(int sourceCode, int targetCode) : context_(qvdetail::MakeGeodesyContext()) {
+    const std::string source = "EPSG:" + std::to_string(sourceCode);
+    const std::string target = "EPSG:" + std::to_string(targetCode);
+    const GeodesyObject planned(
+        proj_create_crs_to_crs(context_.get(), source.c_str(), target.c_str(), nullptr));
     operation_.reset(proj_normalize_for_visualization(context_.get(), planned.get()));
   }
 
-  [[nodiscard]] Position Convert(Position degrees) const {
+  [[nodiscard]] Position Convert(Position position) const {
     const PJ_COORD result =
-        proj_trans(operation_.get(), PJ_FWD, proj_coord(degrees.x, degrees.y, 0.0, HUGE_VAL));
+        proj_trans(operation_.get(), PJ_FWD, proj_coord(position.x, position.y, 0.0, HUGE_VAL));
     return {result.xy.x, result.xy.y};
   }
 
@@ -33,6 +37,9 @@
   qvdetail::GeodesyContext context_;
   GeodesyObject operation_;
 };
+
+/// How far from its central meridian a zone is tested, in degrees.
+constexpr double kReach = 60.0;
 
 /// Places all over the world as far as a system goes: of a zone, closely in it and sparsely to 60 degrees on
 /// both sides, where the projection still is as exact.
@@ -46,12 +53,39 @@
     }
     return;
   }
-  for (const double offset : {-60.0, -45.0, -30.0, -15.0, -5.0, -3.0, -1.5, -0.5, 0.0, 0.5, 1.5, 3.0, 5.0,
-                              15.0, 30.0, 45.0, 60.0}) {
+  for (const double offset : {-kReach, -45.0, -30.0, -15.0, -5.0, -3.0, -1.5, -0.5, 0.0, 0.5, 1.5, 3.0, 5.0,
+                              15.0, 30.0, 45.0, kReach}) {
     for (double latitude = -84.0; latitude <= 84.0; latitude += 7.0) {
       visit(Position{system.CentralMeridian() + offset, latitude});
     }
   }
+}
+
+/// Those places of the zone `from` that are within reach of the zone `to` as well.
+template <class Visit>
+void EachCommonPlace(const BuiltInSystem& from, const BuiltInSystem& to, Visit visit) {
+  EachPlace(from, [&](Position place) {
+    if (std::fabs(place.x - to.CentralMeridian()) <= kReach) {
+      visit(place);
+    }
+  });
+}
+
+/// Pairs of zones of one datum, each pair once and the lower code first: neighbours in a family, and the same
+/// zone in two families, where only the false easting or the false northing differs.
+template <class Visit>
+void EachZonePair(Visit visit) {
+  qvdetail::EachBuiltIn([&](const BuiltInSystem& from) {
+    qvdetail::EachBuiltIn([&](const BuiltInSystem& to) {
+      const bool neighbours = to.family == from.family && to.code == from.code + 1;
+      const bool sameZone = to.family != from.family && to.code > from.code &&
+                            to.family->type == from.family->type && to.family->width == from.family->width &&
+                            to.CentralMeridian() == from.CentralMeridian();
+      if (neighbours || sameZone) {
+        visit(from, to);
+      }
+    });
+  });
 }
 
 TEST(BuiltInSystems, AreAllThatTheyClaimToBe) {
@@ -76,11 +110,22 @@
   EXPECT_EQ(found, 251);
 }
 
+TEST(BuiltInSystems, MakeAllTheZonePairsOfTheirFamilies) {
+  int neighbours = 0;
+  int sameZone = 0;
+  EachZonePair([&](const BuiltInSystem& from, const BuiltInSystem& to) {
+    ++(from.family == to.family ? neighbours : sameZone);
+  });
+  // UTM north and south; of each Chinese datum, twice 11 and twice 21 zones, with a number and without.
+  EXPECT_EQ(neighbours, 2 * 59 + 2 * (2 * 10 + 2 * 20));
+  EXPECT_EQ(sameZone, 60 + 2 * (11 + 21));
+}
+
 TEST(BuiltInSystems, GiveWhatTheDatabaseGives) {
   constexpr double kTolerance = 1e-8;  // metres
   constexpr double kMetresPerRadian = 6378137.0;
   qvdetail::EachBuiltIn([](const BuiltInSystem& system) {
-    const DatabaseOperation database(system.code);
+    const DatabaseOperation database(4326, system.code);
     GeoPrj converter(CoordinateInfoSet::GetWGS84(), Epsg(system.code));
     EachPlace(system, [&](Position place) {
       const Position expected = database.Convert(place);
@@ -116,6 +161,29 @@
   });
 }
 
+TEST(BuiltInSystems, LeadStraightFromZoneToZoneAsTheDatabaseDoes) {
+  constexpr double kTolerance = 1e-3;  // metres: 1e-9 degrees, stretched twofold at the edge, and some to spare
+  EachZonePair([](const BuiltInSystem& from, const BuiltInSystem& to) {
+    const DatabaseOperation database(from.code, to.code);
+    GeoPrj enter(CoordinateInfoSet::GetWGS84(), Epsg(from.code));
+    GeoPrj there(Epsg(from.code), Epsg(to.code));
+    GeoPrj back(Epsg(to.code), Epsg(from.code));
+    EachCommonPlace(from, to, [&](Position place) {
+      const auto start = FromDegrees(enter, place);
+      ASSERT_TRUE(start) << from.code << place;
+      const Position expected = database.Convert(*start);
+      const auto actual = Convert(there, *start);
+      ASSERT_TRUE(actual) << from.code << " to " << to.code << place;
+      EXPECT_NEAR(actual->x, expected.x, kTolerance) << from.code << " to " << to.code << place;
+      EXPECT_NEAR(actual->y, expected.y, kTolerance) << from.code << " to " << to.code << place;
+      const auto again = Convert(back, *actual);
+      ASSERT_TRUE(again) << to.code << " to " << from.code << place;
+      EXPECT_NEAR(again->x, start->x, kTolerance) << to.code << " to " << from.code << place;
+      EXPECT_NEAR(again->y, start->y, kTolerance) << to.code << " to " << from.code << place;
+    });
+  });
+}
+
 TEST(BuiltInSystems, EpsgCodesAreReadAsTheyAreWritten) {
   EXPECT_EQ(qvdetail::EpsgCodeOf("EPSG:4326"), 4326);
   EXPECT_EQ(qvdetail::EpsgCodeOf("epsg:4326"), 4326);
